The event and lock tests mostly stop at the first answer and leave the state that follows it unchecked. The auto-reset test waits from one thread only, both handles of the named event are closed together, and the critical section is never tried while only one of its two guards remains. The class-library event is checked for a single successful wait.

Please extend these tests to cover who may pass next after a signal, a reset, a closed handle or a released guard, including from other threads. Mistakes there would otherwise go unnoticed. Existing checks stay, and no test may hang when a signal is lost.

The tests for events and locks establish the first result of each operation well, but they say little about what is left afterwards. For a synchronisation object the second question matters as much as the first: once one wait has succeeded, or one guard has let go, who may pass next? I want these tests to answer that, without touching what they already check.

The auto-reset case shows the gap most clearly. It creates an event that starts signalled, waits with a limit of 0 and gets WAIT_OBJECT_0, waits again and gets WAIT_TIMEOUT, then closes the handle. Both waits come from the same thread, one after the other. An implementation that woke every blocked thread on one signal and cleared the flag afterwards would pass this, although it would break the promise that a successful wait resets the event.

The present lines also leave open whether signals accumulate. If SetEvent counted up instead of setting a flag, an event created signalled would still give one success and one timeout. With two SetEvent calls in a row, the correct sequence of the next two waits is WAIT_OBJECT_0 and then WAIT_TIMEOUT, while a counter would give WAIT_OBJECT_0 twice. I add that sequence, and after it a signal withdrawn by ResetEvent, where the next wait has to time out.

For several threads I need the same piece of work in more than one test: start some threads, let each wait with a limit, and count the successes. CountReleased does this and returns the count. The limit is a parameter because the tests need different ones: a short limit is enough where nobody should pass, and a longer one is right where everyone should. It also means that a lost signal produces a wrong number and not a thread that blocks for ever at the join.

The auto-reset event gets two multi-threaded checks. In the first, the event is set before three threads start, and each waits at most 50 ms. The result is 1 whatever the scheduling, because the signal stays until the first wait takes it and nothing sets it again. In the second, a separate thread sets the event after 20 ms while the three are most likely blocked already, which is the path where waking too many would show. Again the expected count is 1.

That second check does depend on time. The waiters allow 500 ms, so the setter would have to be delayed by nearly half a second before the count became 0. The price is that the two threads that lose wait out their full limit, so the test takes about half a second. I accept that, because a shorter limit would make the check fragile on a busy machine, and an infinite one would leave the losers blocked.

In the manual-reset test the current lines reset the event and confirm with one 10 ms wait that it no longer lets a caller through. I keep that wait and follow it with three threads, of which 0 should pass. Then I set the event once more and expect all 3 to pass. This covers a second cycle, which would expose a reset that leaves the event unable to signal again. Here the waiters have 2000 ms, but they return at once when the event works.

The named event is set through a, read through b, and then both handles are closed in succession. Nothing looks at the moment between those two closes. If closing any handle dropped the name, the next CreateEventA with "completion" would report ERROR_SUCCESS and return a fresh event, and that would look right in the current test because by then both handles are gone. With b still open, the correct answer is ERROR_ALREADY_EXISTS, and a wait on the returned handle gives WAIT_OBJECT_0, since the event is still signalled.

That same call passes FALSE as the initial state, so it also shows that joining an existing event does not clear its signal. I then reset through the new handle and expect a timeout through b, which proves that they share one event in that direction too. Afterwards I set the event again on purpose. The later check that a newly created event starts unsignalled is only meaningful if the old one was signalled when its last handle closed, and I do not want to weaken it.

For the critical section, the existing thread tries Lock with 20 ms while both guards hold, and fails. The block then ends and both guards go together, so the recursion depth is never observed. A lock that became free on the first leave would pass. I release inner explicitly and ask another thread to enter: it must still be refused, because outer holds its own entry. After outer releases as well, the other thread must succeed.

The question has to come from another thread, because the owning thread may always enter again. OtherThreadCanEnter uses TryEnterCriticalSection, which answers at once and so needs no timeout. It works here because CCriticalSection converts to a CRITICAL_SECTION pointer. When the attempt succeeds, the helper leaves the section on the same thread, so that the question does not change the state it asks about. The result is a plain bool, which is safe because the caller reads it only after the join.

I also let outer take the lock again and leave it held at the end of the block. One check after the block then shows that the guard's destructor releases it. Without that, the counting threads that follow would simply hang if the destructor failed to unlock. They would still hang, but the failed check would already have named the cause.

The CEvent test waits once for the worker's signal and ends after the join. I extend it with three threads that should all pass, a ResetEvent, and a Lock(0) that should then fail. A separate test covers the default form. CEvent's constructor has FALSE as the default for manual reset, so CEvent ready(TRUE) should give one successful Lock(0) and then a failed one. A CSingleLock over the same event must report IsLocked as false after a 10 ms timeout and as true after a signal. Since CEvent's Unlock only returns TRUE, unlocking the guard does not bring the signal back.

I considered using fixed sleeps and shared counters in each test, as the manual-reset test does for its first three waiters. That would repeat the thread handling several times and hide the expected numbers. I leave that first part alone, because its infinite waits and the pause before SetEvent serve their own purpose. The opening comment gains a sentence about the two helpers, and no new header is needed, since threads, vectors and atomics are already in use here.

@@ -1,6 +1,8 @@
 /*
  * Checks events, locks, time and version calls, along with the handles that name them. Events are
  * driven from real threads, while waits of 0 or a few milliseconds probe a state without blocking.
+ * Two helpers put the same questions from other threads, to see who may pass after a signal or a
+ * release.
  * Handles are looked up in a table shared by several kinds of object, so the tests also offer
  * closed, invented and wrong-kind values. The version test changes the machine profile for the
  * whole process and resets it afterwards.
@@ -15,6 +17,36 @@
 
 #include "platform/core/machine_profile.h"
 #include "platform/core/object_table.h"
+
+namespace {
+
+// Starts several threads that wait on the event, each for at most the given milliseconds, and
+// returns how many of them it released.
+int CountReleased(HANDLE e, int threads, DWORD timeout) {
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < threads; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(e, timeout) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  for (auto& t : waiters) t.join();
+  return released;
+}
+
+// Tries the lock from a second thread without waiting. The owner itself could always enter again,
+// so only another thread can tell whether the lock is free. It is left as it was found.
+bool OtherThreadCanEnter(CCriticalSection& lock) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = TryEnterCriticalSection(lock) != FALSE;
+    if (entered) LeaveCriticalSection(lock);
+  });
+  other.join();
+  return entered;
+}
+
+}  // namespace
 
 TEST(KernelTest, ManualResetEventReleasesEveryWaiterUntilReset) {
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -36,6 +68,10 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // stays signalled
   EXPECT_TRUE(ResetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 10), WAIT_TIMEOUT);
+  // The reset holds for other threads too, and the next signal lets all of them through again.
+  EXPECT_EQ(CountReleased(e, 3, 10), 0);
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(CountReleased(e, 3, 2000), 3);
   EXPECT_TRUE(CloseHandle(e));
 }
 
@@ -44,6 +80,32 @@
   HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // Signals do not add up: setting the event twice still releases a single wait.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // A reset withdraws a signal that no wait has used.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
+TEST(KernelTest, AutoResetEventReleasesOneOfSeveralThreads) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  // Set before the threads start: the first one to wait takes the signal, whichever it is.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(CountReleased(e, 3, 50), 1);
+  // Set while the threads are most likely blocked. The long limit leaves room for a slow setter;
+  // the two threads that are not released wait it out.
+  std::thread setter([&] {
+    Sleep(20);
+    SetEvent(e);
+  });
+  EXPECT_EQ(CountReleased(e, 3, 500), 1);
+  setter.join();
   CloseHandle(e);
 }
 
@@ -83,7 +145,17 @@
   EXPECT_NE(a, b);
   SetEvent(a);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
-  CloseHandle(a);
+  EXPECT_TRUE(CloseHandle(a));
+  // The remaining handle keeps the event and its name. Opening it again joins it as it stands, so
+  // the FALSE for the initial state does not clear the signal.
+  HANDLE again = CreateEventA(nullptr, TRUE, FALSE, "completion");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(again));
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  // Signalled once more, so that the event created below can only be unsignalled if it is new.
+  EXPECT_TRUE(SetEvent(again));
+  CloseHandle(again);
   CloseHandle(b);
   HANDLE c = CreateEventA(nullptr, TRUE, FALSE, "completion");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // the last handle took the event with it
@@ -102,7 +174,17 @@
     // Joined inside the block, while both guards still hold the lock; otherwise the other thread
     // might get it within its 20 ms.
     other.join();
-  }
+    // Each guard undoes only its own entry, so the lock stays held until the second one leaves.
+    inner.Unlock();
+    EXPECT_FALSE(inner.IsLocked());
+    EXPECT_FALSE(OtherThreadCanEnter(lock));
+    outer.Unlock();
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
+    // A guard can lock again after Unlock; this time its destructor has to release the lock.
+    EXPECT_TRUE(outer.Lock());
+    EXPECT_FALSE(OtherThreadCanEnter(lock));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(lock));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -128,6 +210,27 @@
   // The limit turns a lost signal into a failed check instead of a test that hangs.
   EXPECT_EQ(WaitForSingleObject(done, 2000), WAIT_OBJECT_0);
   worker.join();
+  // With manual reset the signal outlasts that wait, until it is taken back.
+  EXPECT_EQ(CountReleased(done, 3, 2000), 3);
+  EXPECT_TRUE(done.ResetEvent());
+  EXPECT_FALSE(done.Lock(0));
+}
+
+TEST(KernelTest, CEventIsAutoResetByDefault) {
+  CEvent ready(TRUE);
+  EXPECT_TRUE(ready.Lock(0));
+  EXPECT_FALSE(ready.Lock(0));
+  // A guard on an event counts as locked only when its wait succeeded.
+  CSingleLock guard(&ready);
+  EXPECT_FALSE(guard.Lock(10));
+  EXPECT_FALSE(guard.IsLocked());
+  EXPECT_TRUE(ready.SetEvent());
+  EXPECT_TRUE(guard.Lock(2000));
+  EXPECT_TRUE(guard.IsLocked());
+  // Unlocking the guard does not give the used signal back.
+  guard.Unlock();
+  EXPECT_FALSE(guard.IsLocked());
+  EXPECT_FALSE(ready.Lock(0));
 }
 
 TEST(KernelTest, SleepAndTickCount) {
